A button with both an image and a title always puts the image on the left, even when its semantic content attribute forces right to left. The button already stores that attribute, but the layout takes no notice of it, so a screen arranged for right-to-left reading shows these buttons the wrong way round. A button forced right to left should show its title on the left and its image on the right, still centred as a pair, with the same shrinking when space is short. Buttons with any other attribute, and the size a button asks for, should stay as they are.

The place to look is layoutContent, because that is where the two subviews get their frames. It takes the size of the bounds, shrinks the image if it is larger than the button, and limits the title to the width that the image leaves. Then it computes left, the start of the centred pair. The image view goes at left and the title label at left + imageSize.width. Both positions are fixed by those two expressions, and nothing in the function asks which direction the button should read in.

The button does know its direction. UIView has semanticContentAttribute, and one of its values is UISemanticContentAttributeForceRightToLeft. A caller can set that value on a button today and read it back, yet the frames come out exactly as before. So the value is accepted and then has no effect on the one thing it is meant to control here, which is the horizontal order of the content.

A concrete case makes this clear. Take a button of 200 by 44 with a 24 by 24 image and a title 60 points wide, forced right to left. The image fits, so it is not scaled, and left is (200 − 24 − 60) / 2 = 58. The present code puts the image at x 58 and the title at x 82, ending at 142. With the order reversed, the title should start at 58 and the image at 118, so that the pair still ends at 142 and stays centred.

Only the order has to change, not the measuring. The width of the pair is the sum of the two widths whichever of them comes first, so left is the same value in both directions. That means I can keep the whole calculation up to left and choose the two x positions afterwards. For right to left, the title starts at left and the image at left + titleWidth. For left to right, the expressions are the ones already in use, so those frames come out of the same arithmetic as now.

I have to decide which attribute values reverse the order. ForceRightToLeft clearly does, and ForceLeftToRight clearly does not. Playback and spatial describe content whose order has a meaning of its own, such as transport controls, so they should keep the image on the left. Unspecified would normally follow the direction of the user's language, but this file has no such direction to consult. Treating unspecified as left to right keeps today's result for a button that never sets the attribute, which is probably nearly all of them.

One alternative is a branch inside layoutContent that swaps two x values at the end. It would work, but the function already mixes fetching the button's state, scaling the image, limiting the title and placing both, and a direction would be a further concern in the same body. I prefer to move the geometry into a function in the anonymous namespace that takes the button's size, the image's size, the title's width and the direction, and returns both frames. layoutContent then only gathers those values and applies the result. The arithmetic can be read on its own, and the direction matters in exactly two expressions.

Another alternative is to compute the left-to-right frames and mirror each one across the width of the button. For a centred pair this gives the same positions, because the space on either side is equal. It would also carry over to contents that are not centred, but this button has none, and it needs a second step over frames that are already finished. Choosing the x positions directly is shorter and easier to check against an example.

The shrinking rule needs care when it moves. At present the image is scaled only when both its width and its height are above zero, because both are divisors. I turn that into an early return for a size where either one is zero or less, which is the same condition negated. The factor stays the minimum of 1, the width ratio and the height ratio, with a lower limit of 0, so negative bounds still cannot give the image a negative size.

The crowded case is the second example worth following. A 60 by 60 image in a 100 by 44 button is scaled by 44 / 60, about 0.73, to 44 by 44. An 80-point title is then limited to the remaining 56 points, and left is 0. Today the image is at x 0 and the title at x 44, whatever the attribute says. Forced right to left, the title will be at x 0 with a width of 56 and the image at x 56, so the pair still fills the button exactly and neither part overlaps the other.

Buttons with only one of the two parts should not move. Without an image, the image's size is zero, so the title starts at left in both directions. Without a title, the title's width is 0, so left + titleWidth equals left and the image stays centred. The empty image view may get a different x position when the direction is reversed, but its width is zero and updateContent hides it when there is no image. This matters because image-only buttons are common in this program: the panel's corner buttons get icons such as settingsIcon and timerIcon.

intrinsicContentSize adds the two widths and takes the larger height, and neither operation depends on the order. It should therefore report the same size in both directions, and its result does not change. It does contain the same expression as layoutContent for an image's size or zero, though, so I let both use one small helper. That way the size a button asks for and the size it lays out start from the same value for the image.

There is a timing question as well. setSemanticContentAttribute only stores the value; it does not mark the view as needing layout, and it is neither virtual nor part of this class. A button that gets the attribute before its first layout is placed correctly straight away. One that gets it later changes over at its next layout, which setNeedsLayout, a change of size or any call of updateContent brings about. Caching the direction in the button would only add a copy that could go stale, so layoutContent reads the attribute afresh on each run. I note this beside the layout request in updateContent, since a reader may look for it there.

The risk for existing callers is limited to buttons that already force right to left and show both an image and a title, since those will look different at their next layout. That is the purpose of the change, but it still has to be checked whether any product code sets the attribute on such a button and relies on the image staying left. Everything else goes through the same expressions as before. The comment at the top of the file should also state the order, because it is now a rule that depends on a property.

A test should set ForceRightToLeft on the 200 by 44 button, lay it out and expect the title at x 58 and the image at x 118. In practice the title's width comes from the font's metrics, so it is better to take it from the label's intrinsicContentSize than to assume 60. The same test should check that unspecified, playback, spatial and ForceLeftToRight all keep the image first, and that intrinsicContentSize is equal in both directions. The crowded button deserves its own case, asserting that the title's right edge meets the image's left edge and that both stay inside the bounds.

@@ -3,7 +3,9 @@
  * title colours and images are kept per control state, and each lookup falls back to the normal
  * state. Every setter, state change or tint change calls updateContent, which pushes the current
  * values into the subviews and requests layout. The overridden layoutSubviews then runs
- * layoutContent, which sizes and places the subviews.
+ * layoutContent, which sizes the subviews and places them side by side in the middle. The image
+ * stands left of the title, or right of it when the button's semanticContentAttribute forces right
+ * to left. The geometry itself is in placeContent, which knows nothing of the button's state.
  */
 #include "platform/uikit/UIButton.h"
 
@@ -21,6 +23,12 @@
 
 // A system button's title sits 6 points below its top edge and above its bottom edge.
 constexpr CGFloat kSystemButtonVerticalInset = 6;
+
+// Where the two subviews go, in the button's own coordinates.
+struct ContentFrames {
+  CGRect image;
+  CGRect title;
+};
 
 // Tries the exact state, then UIControlStateNormal, then a default Value, which is null for the
 // shared_ptr maps here.
@@ -29,6 +37,46 @@
   auto found = values.find(state);
   if (found == values.end()) found = values.find(UIControlStateNormal);
   return found == values.end() ? Value() : found->second;
+}
+
+// Zero without an image, so that the title alone makes up the content.
+CGSize sizeOfImage(const std::shared_ptr<UIImage>& image) {
+  return image != nullptr ? image->size() : CGSizeZero;
+}
+
+// Whether the title comes before the image, counted from the left. Playback and spatial content
+// keeps its order in every language, and an unspecified button is laid out left to right.
+bool isRightToLeft(UISemanticContentAttribute attribute) {
+  return attribute == UISemanticContentAttributeForceRightToLeft;
+}
+
+// An image larger than the button is shrunk to fit inside it, keeping its proportions. A smaller
+// one keeps its size.
+CGSize shrinkToFit(CGSize image, CGSize button) {
+  // Both sides are divided by below.
+  if (image.width <= 0 || image.height <= 0) return image;
+  // A 60 by 60 image in a 100 by 44 button gets fit = min(1, 1.67, 0.73) = 0.73, which makes it
+  // 44 by 44. The max with 0 keeps negative bounds from producing a negative size.
+  const CGFloat fit =
+      std::max<CGFloat>(0, std::min({CGFloat{1}, button.width / image.width, button.height / image.height}));
+  return CGSizeMake(image.width * fit, image.height * fit);
+}
+
+// The image and the title side by side, the pair centred in a button of the given size. The image
+// and the title width are the ones the content asks for, before the button limits them.
+ContentFrames placeContent(CGSize button, CGSize image, CGFloat titleWidth, bool rightToLeft) {
+  image = shrinkToFit(image, button);
+  // The title gets the width the image leaves, so an 80-wide title beside a 44-wide image in a
+  // 100-wide button shrinks to 56, and left = (100 - 44 - 56) / 2 = 0.
+  titleWidth = std::clamp<CGFloat>(titleWidth, 0, std::max<CGFloat>(0, button.width - image.width));
+  // The pair is equally wide in both orders, so it starts at the same place in both.
+  const CGFloat left = (button.width - image.width - titleWidth) / 2;
+  // In that example the image is at 0 and the title at 44; right to left, the title is at 0 and
+  // the image at 56.
+  const CGFloat imageLeft = rightToLeft ? left + titleWidth : left;
+  const CGFloat titleLeft = rightToLeft ? left : left + image.width;
+  return {CGRectMake(imageLeft, (button.height - image.height) / 2, image.width, image.height),
+          CGRectMake(titleLeft, 0, titleWidth, button.height)};
 }
 
 }  // namespace
@@ -132,9 +180,9 @@
   // A system button with a 60 by 20 title and a 24 by 24 image reports 84 by 32, because the 12
   // points of inset go to the title only.
   if (title.height > 0 && buttonType_ == UIButtonTypeSystem) title.height += 2 * kSystemButtonVerticalInset;
-  auto image = currentImage();
-  CGSize imageSize = image != nullptr ? image->size() : CGSizeZero;
-  return {imageSize.width + title.width, std::max(imageSize.height, title.height)};
+  const CGSize image = sizeOfImage(currentImage());
+  // The same whichever of the two comes first.
+  return {image.width + title.width, std::max(image.height, title.height)};
 }
 
 void UIButton::stateDidChange() {
@@ -155,30 +203,16 @@
   auto image = currentImage();
   imageView_->setImage(image);
   imageView_->setHidden(image == nullptr);
+  // The layout also reads semanticContentAttribute afresh, whose setter requests no layout itself.
   setNeedsLayout();
 }
 
 void UIButton::layoutContent() {
-  // The image, then the title, side by side in the middle of the button.
-  const CGSize size = bounds().size;
-  auto image = currentImage();
-  CGSize imageSize = image != nullptr ? image->size() : CGSizeZero;
-  // An image larger than the button is shrunk to fit inside it, keeping its proportions.
-  if (imageSize.width > 0 && imageSize.height > 0) {
-    // A 60 by 60 image in a 100 by 44 button gets fit = min(1, 1.67, 0.73) = 0.73, which makes it
-    // 44 by 44. The max with 0 keeps negative bounds from producing a negative size.
-    const CGFloat fit = std::max<CGFloat>(
-        0, std::min({CGFloat{1}, size.width / imageSize.width, size.height / imageSize.height}));
-    imageSize = CGSizeMake(imageSize.width * fit, imageSize.height * fit);
-  }
-  CGFloat titleWidth = currentTitle() ? titleLabel_->intrinsicContentSize().width : 0;
-  // The title gets the width the image leaves, so an 80-wide title beside that 44-wide image
-  // shrinks to 56, and left = (100 − 44 − 56) / 2 = 0.
-  titleWidth = std::clamp<CGFloat>(titleWidth, 0, std::max<CGFloat>(0, size.width - imageSize.width));
-  CGFloat left = (size.width - imageSize.width - titleWidth) / 2;
-  imageView_->setFrame(
-      CGRectMake(left, (size.height - imageSize.height) / 2, imageSize.width, imageSize.height));
-  titleLabel_->setFrame(CGRectMake(left + imageSize.width, 0, titleWidth, size.height));
+  const CGFloat titleWidth = currentTitle() ? titleLabel_->intrinsicContentSize().width : 0;
+  const ContentFrames frames = placeContent(bounds().size, sizeOfImage(currentImage()), titleWidth,
+                                            isRightToLeft(semanticContentAttribute()));
+  imageView_->setFrame(frames.image);
+  titleLabel_->setFrame(frames.title);
 }
 
 }  // namespace platform::uikit
